The marker arrows nearly vanish when seen from steeply below or above. The head is made of two upright flat triangles, so from directly underneath it shrinks to two thin lines and only the narrow end of the shaft can be seen. Arrows hang over people and high above the streets, so that is a common angle. Make the head a solid shape that has real area from every direction, with enough shading towards its edge that it doesn't look like a flat disc. Its overall width, its height and the position of its point must stay as they are.

I start with what buildArrow makes today. The shaft is a cylinder primitive 0.15 wide and 0.8 long, centred 0.6 above the arrow's origin. The head is a mesh of five vertices and twelve indices. Those indices describe two triangles, each listed in both windings. One triangle lies in the plane z = 0 and the other in the plane x = 0, and they share the point at (0, -0.2, 0).

The comment there says the two crossed triangles make the head show from every side. That holds for a viewer at the arrow's own height, but not for one looking up or down. Both planes contain the vertical axis, so a line of sight along that axis lies inside both triangles. Each of them then projects to a segment 0.6 long with no area. Listing both windings does not help, because the problem is an edge-on face and not a culled one.

The steep angle is an ordinary one for these arrows. The city level places one at a height of 22 and scales it by four, and buildTargetArrow hangs one above a person. Someone walking towards either of them looks up more steeply with each step, so the head thins out just as the player gets close to what it marks.

Take the arrow built at (0, 5, 0) with no parent and look at it from straight below. Under the present lines the head covers zero area, and what remains is the lower end of the shaft, a disc 0.15 across. In a level view along z the same head covers 0.12 square metres. Tilting that view up by 60 degrees halves the figure to 0.06, because the first triangle shrinks with the cosine of the tilt and the second stays edge-on.

The natural replacement is a cone standing on its point. The primitive kinds are cube, sphere, capsule, cylinder, plane and quad, with triangles for anything else, so there is no ready cone to ask for. The head is already a triangle mesh, which means a better triangle mesh needs nothing new from the renderer. I build it in a small private function, arrowHead, and buildArrow passes the result to the Head object's Renderer.

One alternative the present code suggests is a third triangle lying flat across the top of the two existing ones. That would give the head area from below, but it would still be three sheets of paper, with gaps visible at most angles in between. Another is to turn the head towards the camera every frame. That needs a behaviour on every arrow, and it would make the head swing as the player moves. A closed shape solves the problem with geometry alone and costs nothing per frame in script.

I choose twelve sides for a concrete reason. Twelve is a multiple of four, so corners fall on both horizontal axes, within float rounding. The radius is 0.3, the base sits at 0.2 and the point at -0.2, which are exactly the extremes of the old triangles. Seen level along x or z, the outline is therefore the same triangle, 0.6 wide and 0.4 high. At 45 degrees between the axes the old head narrows to about 0.42, while the twelve-sided one stays about 0.58 wide.

Now the same arrow from straight below under the new lines. The head projects to a regular twelve-sided polygon of radius 0.3, whose area is 0.27 square metres where it was zero. With a scale of four that grows to 4.32, assuming nothing above the arrow scales it as well. From straight above, the flat top has the same 0.27, with the shaft standing over its middle.

A solid head brings a smaller problem of its own. From directly beneath, all twelve sides lean at the same angle, so under even light they take the same tone and the cone can pass for a plain yellow disc. Mesh can carry one ambient occlusion factor per vertex, where 1 is open and 0 is fully hidden. I set 1 at the point and at the middle of the flat top, and 0.5 at the rim corners. The ambient shade then falls off towards the edge and hints at depth, with no second material or texture.

That factor is a drawing aid and not a measurement, since nothing really covers the rim, and the comment on the constant should say so. The list must have the same length as the vertex list, because lists of another length are ignored. I size it from the vertex list before handing that list over, so the two cannot drift apart when the number of sides changes.

I leave the normals empty on purpose, which gives flat shading per face. Smooth normals would round the cone, but each winding would need its own copy of the vertices with opposite normals, and I would have to know which winding the renderer treats as the front. The existing mesh avoids that question by listing both windings, and I keep doing the same through addTwoSided. The result is 14 vertices and 144 indices, or 48 triangles, which is still tiny for a marker.

The shaft has to keep meeting the head. At present its centre, 0.6, works only because 0.8 / 2 + 0.2 happens to match the head's base, and nothing in the code states that link. I name the measures and compute the centre as kHeadBase + kShaftLength / 2, which still comes to 0.6. The cylinder's size stays 0.15 by 0.8 by 0.15, so the shaft looks as it does today.

Callers need no change. buildArrow keeps its signature, the Shaft and Head children keep their names and their shared material, and the ArrowPointing component is still added last. The point stays 0.2 below the origin, so an arrow over a person keeps its clearance. The index that wraps from the last side back to the first needs care: without the modulo it would run past the last vertex, and Mesh::triangles answers an index out of range with an error line and an empty mesh.

A test should take the Head child's mesh and add up the area of its triangles projected onto the horizontal plane. For the present mesh that sum is zero, and for the new one it must be clearly positive. It should also check that the lowest vertex is at -0.2, that the vertices reach 0.3 along x and z within a small tolerance, and that the occlusion list is as long as the vertex list. How strong the shading at the rim looks, whether 0.5 or something nearer 1, is best judged by eye in the window build.

@@ -3,11 +3,16 @@
  * the player's close-range zone. Each builder creates the object, adds its components, links their
  * fields and returns a handle to the script that drives it. Two private behaviours finish the job
  * at run time: one switches a spent trigger zone back on, the other hides an arrow whose target is
- * dead.
+ * dead. The arrow's head is a mesh made here as well, because there is no primitive for a cone.
  */
 #include "scenes/LevelScripts.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/core/Engine.h"
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr Color kTextColour{1, 1, 1, 1};
+
+// The arrow's measures, in metres before any scale on its object. Heights count from the arrow's
+// origin, and the head's point is the lowest part of the whole arrow.
+constexpr float kHeadPoint = -0.2f;
+constexpr float kHeadBase = 0.2f;
+constexpr float kHeadRadius = 0.3f;
+// A multiple of four, so that corners lie on the X and Z axes and the head has its full width when
+// seen along either.
+constexpr std::uint32_t kHeadSides = 12;
+constexpr float kShaftWidth = 0.15f;
+constexpr float kShaftLength = 0.8f;
+// The ambient occlusion factor at the head's rim (1 is open). Nothing really covers the rim: the
+// darker edge is there so that the head, seen along its axis, does not look like a flat disc.
+constexpr float kRimOpenness = 0.5f;
 
 // Switches the sphere trigger on its object back on once it has been off for `seconds` of game time.
 class TriggerRearm : public Behaviour {
@@ -67,6 +86,54 @@
     Handle<NpcDamage> target_;
 };
 
+// Corner `side` of the head's rim, counted from +X towards +Z.
+Vec3 rimCorner(std::uint32_t side) {
+    const float turn = static_cast<float>(side) / static_cast<float>(kHeadSides);
+    const float angle = 2 * std::numbers::pi_v<float> * turn;
+    return {kHeadRadius * std::cos(angle), kHeadBase, kHeadRadius * std::sin(angle)};
+}
+
+// Lists one triangle in both windings, so that it stays visible whichever side is culled.
+void addTwoSided(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    indices.insert(indices.end(), {a, b, c, c, b, a});
+}
+
+// The arrow's head: a closed cone standing on its point, with a flat top. Being solid, it covers some
+// area from every direction, straight below and straight above included.
+Mesh arrowHead() {
+    // The order of the vertices: the point, the middle of the flat top, then the rim's corners.
+    constexpr std::uint32_t kPoint = 0;
+    constexpr std::uint32_t kTopMiddle = 1;
+    constexpr std::uint32_t kFirstCorner = 2;
+
+    std::vector<Vec3> vertices;
+    vertices.reserve(kFirstCorner + kHeadSides);
+    vertices.push_back({0, kHeadPoint, 0});
+    vertices.push_back({0, kHeadBase, 0});
+    for (std::uint32_t side = 0; side < kHeadSides; ++side)
+        vertices.push_back(rimCorner(side));
+
+    // One factor per vertex; a list of another length would be ignored.
+    std::vector<float> occlusion(vertices.size(), kRimOpenness);
+    occlusion[kPoint] = 1;
+    occlusion[kTopMiddle] = 1;
+
+    std::vector<std::uint32_t> indices;
+    indices.reserve(kHeadSides * 12); // per side: two triangles in two windings
+    for (std::uint32_t side = 0; side < kHeadSides; ++side) {
+        const std::uint32_t corner = kFirstCorner + side;
+        // The last side closes the ring back to the first corner.
+        const std::uint32_t next = kFirstCorner + (side + 1) % kHeadSides;
+        addTwoSided(indices, kPoint, corner, next);
+        addTwoSided(indices, kTopMiddle, next, corner);
+    }
+
+    // No normals are given, so each face is shaded flat from its own winding.
+    Mesh head = Mesh::triangles(std::move(vertices), std::move(indices));
+    head.occlusion = std::move(occlusion);
+    return head;
+}
+
 Text& caption(Object& o, const char* text, int size) {
     Text& t = o.addComponent<Text>();
     t.setText(text);
@@ -119,17 +186,15 @@
     material->setName("Arrow");
     material->setColor("_Color", {1, 0.85f, 0.1f, 1});
     Object& shaft = scene.createObject("Shaft", arrow);
-    shaft.transform().setLocalPosition({0, 0.6f, 0});
-    shaft.addComponent<Renderer>(Mesh::primitive(PrimitiveKind::Cylinder, {0.15f, 0.8f, 0.15f}))
+    // The cylinder is centred on its object, so half its length lifts it to stand on the head's top.
+    shaft.transform().setLocalPosition({0, kHeadBase + kShaftLength / 2, 0});
+    const Vec3 shaftSize{kShaftWidth, kShaftLength, kShaftWidth};
+    shaft.addComponent<Renderer>(Mesh::primitive(PrimitiveKind::Cylinder, shaftSize))
         .setSharedMaterial(material);
-    // The head points down, at what the arrow marks: two crossed triangles, so that it shows from every side.
-    Mesh head =
-        Mesh::triangles({{-0.3f, 0.2f, 0}, {0.3f, 0.2f, 0}, {0, -0.2f, 0}, {0, 0.2f, -0.3f}, {0, 0.2f, 0.3f}},
-                        {0, 1, 2, 2, 1, 0, 3, 4, 2, 2, 4, 3});
-    // The head stays at the arrow's origin, which puts its point 0.2 m below. Its mesh lists each
-    // triangle in both windings, so neither side vanishes when back faces are culled.
+    // The head points down, at what the arrow marks. It stays at the arrow's origin, which puts its
+    // point 0.2 m below.
     Object& tip = scene.createObject("Head", arrow);
-    tip.addComponent<Renderer>(std::move(head)).setSharedMaterial(material);
+    tip.addComponent<Renderer>(arrowHead()).setSharedMaterial(material);
     return arrow.addComponent<ArrowPointing>();
 }
 
